The shelf tests say too little about errors. A failed save or load in the round trip gives no reason, and the fault cases never try a bad item after a good one, a repeated key, or a fault beyond line 1. Cover these so that regressions in error reporting are caught and explained.

The round trip asserts `save_shelf(canvas)` directly, so a failure tells me only that the result was false. The returned `std::expected` carries a `model::CoreError`, but the temporary is gone by the time anyone reads the output. The load has the same weakness: `EXPECT_TRUE(problems.empty())` fails without printing the problem that `load_shelf` added, although its message is exactly what I would want. With a full disk, for example, the present assertion reports just a false value. If I keep the result in `saved` and stream `model::core_error_display(saved.error())`, the output begins with "io: " and names the system error. Neither message needs a conditional for the success case, because the streamed text is evaluated only when the assertion fails, but I give each one anyway, in the form the lenient-items test already uses.

The neighbouring fault cases each hold at most a single item and stay on line 1, which leaves three promises of the reader untested. One bad item must spoil the whole shelf, a key given twice must fail, and positions must carry a line as well as a column. The last matters in practice, because the saved file is spread over several lines. Further rows in the existing table suit this better than a separate test, since the loop already checks each row's message.

The expected positions follow from how the reader places errors. In the two-item text the first object ends at column 56, the comma is column 57, and the second object is 20 bytes long, so the missing `createdAt` is reported at column 77. For `[{"id":"s_x","id":"s_y"}]` the second `id` key closes at column 17. In the multi-line text the number 7 stands on line 3 after ten bytes, and an error about a scalar is placed after it, which gives line 3 column 11. A reader that forgot to restart the column at a line feed would fail that row.

I leave out a time that does not parse and a text cut off in the middle, because their exact sentences come from the time and syntax parsers and still have to be checked there. The row for invalid UTF-8 keeps its expectation. Only the tests change, so the program's behaviour is unaffected.

@@ -63,10 +63,11 @@
   model::Canvas canvas;
   canvas.path = dir.path();
   canvas.shelf = {file_item(), block_item()};
-  ASSERT_TRUE(save_shelf(canvas));
+  auto saved = save_shelf(canvas);
+  ASSERT_TRUE(saved.has_value()) << (saved ? "" : model::core_error_display(saved.error()));
   std::vector<model::Problem> problems;
   EXPECT_EQ(load_shelf(dir / "shelf.json", problems), canvas.shelf);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].message);
 }
 
 TEST(ShelfFile, LenientItemsReadAndAreWrittenInTheFullForm) {
@@ -108,6 +109,15 @@
       {R"([{"id":"s_x","md":""}])", "invalid JSON: missing field `createdAt` at line 1 column 21"},
       {R"([["s_x","block"]])",
        "invalid JSON: invalid length 2, expected struct ShelfItem with 6 elements at line 1 column 16"},
+      // One bad item spoils the whole shelf, the good item before it included; the column is that
+      // of the bad item's closing brace.
+      {R"([{"id":"s_x","md":"","createdAt":"2026-03-01T09:30:00Z"},{"id":"s_y","md":""}])",
+       "invalid JSON: missing field `createdAt` at line 1 column 77"},
+      // A key given twice is reported at the closing quote of the second one.
+      {R"([{"id":"s_x","id":"s_y"}])", "invalid JSON: duplicate field `id` at line 1 column 17"},
+      // Spread over lines as a saved shelf is: the column starts again on each line.
+      {"[\n  {\n    \"id\": 7\n  }\n]\n",
+       "invalid JSON: invalid type: integer `7`, expected a string at line 3 column 11"},
       {"[\"\xff\"]", "cannot read: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
